The special-character table inserts exactly the character that each button carries, so someone who needs the capital of an accented letter, É instead of é for instance, has to find it elsewhere when no button offers it. Clicking a button with Shift held should give the capital of its character, at the caret and in clipboard mode alike. Characters without a single capital of their own, such as ß or µ, should come out unchanged. While the dialog is active and Shift is held, buttons captioned with their character should show that capital. Clicks without Shift must behave as today.

SpeedButtonClick takes the sender's "character" property and hands it straight to insertCharacter. Nothing on that path looks at the keyboard, so a click with Shift held gives the same result as a plain click. The dialog has 26 buttons, and any capital that is not on one of them is out of reach, even though it usually follows directly from the character that is there.

Shift is the natural key for this, because it already means "capital" while typing. The alternative of adding buttons would need a change to the form, and the dialog has a fixed size. A second checkbox would also touch the form, and it would introduce a mode that the user has to remember to switch off. Holding a key lasts only as long as the click needs it.

The conversion belongs in SpeedButtonClick and not in insertCharacter. The header describes insertCharacter as what a click does with the character it receives, and it is public, so any direct caller should keep getting exactly the text it passes. If the capital is chosen before that call, the caret and the clipboard both receive it without further work, since the choice between the two destinations is made after the character is known.

A bare QString::toUpper is not good enough for a table of special characters. For ß it returns the two letters SS, and for the micro sign µ it returns the Greek capital mu, which looks like a Latin M and is no use to someone writing a unit. I therefore accept the result only if the input and the result are each a single QChar and both belong to the same script. The micro sign is in the Common script and capital mu is in the Greek one, so the script comparison rejects that pair without a hand-kept list of exceptions.

Two examples show the effect. A button whose "character" is é passes é to insertCharacter today, with or without Shift. Under the new code it passes é without Shift and É with it. A button whose "character" is ß passes ß today, and with Shift it still passes ß, because SS has length 2 and the helper then returns its argument. Punctuation and symbols without case, as well as letters that are already capitals, come back from toUpper as they went in, so they need no special branch.

The user should also see what a Shift click will give, so the captions follow the key. TSpeedBouton is declared elsewhere, and I do not want to assume more about its captions than I know. The code therefore goes through the "text" property and changes it only where it currently equals the character or its capital. A button that shows an icon or some other label keeps it, and Shift still works when that button is clicked. The buttons probably do carry their character as text, but this is worth checking against the form.

Following the key means seeing the dialog's key events. Overriding keyPressEvent and keyReleaseEvent in Tascii would need declarations in the header, and this work should stay within the implementation. A small QObject in an anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. Shift events that a focused child ignores propagate to the dialog and pass through the filter there, and the filter consumes none of them.

A key release can be lost when the user switches windows while holding Shift, and the captions would then stay in capitals. The filter therefore restores the plain characters on WindowDeactivate and reads the current modifiers on WindowActivate, which also covers opening the dialog with Shift already down. One small mismatch remains: if both Shift keys are held and one is released, the captions go back to the plain characters although a click may still count as shifted. The click reads QGuiApplication::keyboardModifiers itself, so the inserted character follows the real modifier state and not the captions.

Lifetime needs some care. HandlerBindings exists because controls can still signal after a window's own destructor has run, and an event filter faces a similar hazard: closing a visible dialog during destruction can deliver a deactivation to it. For that reason the filter keeps its own list of buttons and never reads members of Tascii. The buttons are children of the dialog and should still exist when the QDialog destructor hides it, so the filter can safely reset their captions at that point.

bindHandlers already spells out all 26 buttons in its loop. Both the connections and the filter need that list, so I give it a name and use it twice instead of writing it out again. The connections themselves stay as they are: the same signal, the same slot and the same m_bindings. The file's opening comment describes what a click sends, so it has to mention Shift as well.

Tests should click a button whose property is é, once plainly and once with Qt::ShiftModifier, and expect é and then É on the board, then repeat the shifted click in clipboard mode. Setting the property to ß and to µ on a button should show that a shifted click leaves both unchanged. For the captions, sending a Shift press and then a release to the dialog should turn a matching caption into the capital and back, a deactivation with Shift still down should restore it, and a button with an unrelated caption should keep it throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size dialog of 26 character buttons. A click sends the button's "character"
  * property to the caret of the current tool host's board, or to the clipboard while the checkbox's
- * clipboard mode is on, with a blinking LED as its sign. The global ascii points to the last
+ * clipboard mode is on, with a blinking LED as its sign. With Shift held, the capital of the
+ * character goes there instead, where it has one. The global ascii points to the last
  * dialog built and is cleared by that dialog's destructor.
  */
 #include "markup/tascii.h"
@@ -11,12 +12,71 @@
 #include "platform/desktop.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextCursor>
 
 Tascii *ascii = nullptr;
+
+namespace {
+
+// The capital of a character, or the character itself where it has no single capital of its own:
+// ß would become two letters, and the micro sign a Greek capital that reads as an M.
+QString capitalOf(const QString &character)
+{
+    const QString capital = character.toUpper();
+    if (character.size() != 1 || capital.size() != 1 || capital.at(0).script() != character.at(0).script())
+        return character;
+    return capital;
+}
+
+// Shows the capitals on the buttons while Shift is held in the dialog. It keeps the buttons and
+// not the dialog, whose own members are gone when its base class hides it for the last time.
+class ShiftWatcher : public QObject
+{
+public:
+    ShiftWatcher(QWidget *dialog, const QList<TSpeedBouton *> &buttons) : QObject(dialog), m_buttons(buttons)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+                showCapitals(type == QEvent::KeyPress);
+        } else if (type == QEvent::WindowActivate) {
+            showCapitals(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        } else if (type == QEvent::WindowDeactivate) {
+            // The release of the key would go to another window.
+            showCapitals(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showCapitals(bool on) const
+    {
+        for (TSpeedBouton *button : m_buttons) {
+            const QString character = button->property("character").toString();
+            const QString capital = capitalOf(character);
+            const QString caption = button->property("text").toString();
+            // A caption that is not the character itself stays as the form has it.
+            if (capital != character && (caption == character || caption == capital))
+                button->setProperty("text", on ? capital : character);
+        }
+    }
+
+    const QList<TSpeedBouton *> m_buttons;
+};
+
+} // namespace
 
 Tascii::Tascii(QWidget *parent) : QDialog(parent)
 {
@@ -35,13 +95,16 @@
 {
     // All buttons share one slot; the character a click inserts is read from the sender when the
     // slot fires.
-    for (auto *control :
-         {SpeedButton1,  SpeedButton2,  SpeedButton3,  SpeedButton4,  SpeedButton5,  SpeedButton6,  SpeedButton7,
-          SpeedButton8,  SpeedButton9,  SpeedButton10, SpeedButton11, SpeedButton12, SpeedButton13, SpeedButton14,
-          SpeedButton15, SpeedButton16, SpeedButton17, SpeedButton18, SpeedButton19, SpeedButton20, SpeedButton21,
-          SpeedButton22, SpeedButton23, SpeedButton24, SpeedButton25, SpeedButton26})
+    const QList<TSpeedBouton *> buttons = {
+        SpeedButton1,  SpeedButton2,  SpeedButton3,  SpeedButton4,  SpeedButton5,  SpeedButton6,  SpeedButton7,
+        SpeedButton8,  SpeedButton9,  SpeedButton10, SpeedButton11, SpeedButton12, SpeedButton13, SpeedButton14,
+        SpeedButton15, SpeedButton16, SpeedButton17, SpeedButton18, SpeedButton19, SpeedButton20, SpeedButton21,
+        SpeedButton22, SpeedButton23, SpeedButton24, SpeedButton25, SpeedButton26};
+    for (TSpeedBouton *control : buttons)
         m_bindings << connect(control, &TSpeedBouton::clicked, this, &Tascii::SpeedButtonClick);
     m_bindings << connect(CheckBox2, &QCheckBox::clicked, this, &Tascii::CheckBox2Click);
+    // Owned by the dialog, as its child.
+    new ShiftWatcher(this, buttons);
 }
 
 Tascii::~Tascii()
@@ -84,8 +147,12 @@
 
 void Tascii::SpeedButtonClick()
 {
-    if (const QObject *button = sender())
-        insertCharacter(button->property("character").toString());
+    if (const QObject *button = sender()) {
+        const QString character = button->property("character").toString();
+        // The keyboard decides, not the caption, which may not show the character at all.
+        const bool shifted = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        insertCharacter(shifted ? capitalOf(character) : character);
+    }
 }
 
 void Tascii::insertCharacter(const QString &character)
